The browser edit tests build the arguments of most key commands with a helper that always names database 0, and they read the results back from database 0. A command that ignored its `database` argument would pass those checks and edit the wrong data for anyone browsing another database. Please cover string, expiry, rename, delete, stream, hash, set, sorted set, list and key creation commands against database 1, named both as "1" and as "db1", with a key of the same name in database 0 that must stay as it was.

The helper `on` decides what most commands in these tests are sent. It takes a key, extra arguments and a connection, and it writes `{"database", "0"}` as a literal. For a key `k`, `on(k)` gives connection "r", database "0" and key `k`. Nothing in that signature suggests that the database is a choice, so a test written with it ends up on database 0 by default.

That matters because database 0 is also what a fresh Redis connection uses when nobody selects anything. If a command dropped the `database` argument, or passed a constant 0 further down, a test that sends "0" and reads back with `cli(0, ...)` would still be satisfied. Such a check cannot tell "the named database" from "the default database".

The risk is real in this program, because a provider serves its operations over a single RESP connection and puts that connection on the right database before each one. The port takes the database as the first parameter of every keyed operation. The argument therefore travels from the JSON through the command and the provider to a `SELECT`, and losing it anywhere on that path means editing data the user is not looking at.

Sending "1" and reading database 1 would catch a lost argument in many cases, but not in the most harmful form. Deleting a missing key succeeds, for instance, so a misdirected delete looks like a success from the caller's side. I want a key of the same name in both databases with different content, or with equal content that only one side is allowed to change. Then every edit has a visible effect in database 1 and a visible non-effect in database 0.

For the arguments, I give `on` a fourth parameter, `database`, with the default "0". Calls with one, two or three arguments keep building exactly the same object as today. On top of it I add a small function `on_db`, which takes the database first and uses connection "r". Without it, each new call would have to spell out the connection just to reach the last parameter.

There is a shorter route: entries of `more` are copied over the common ones, so a caller could pass `{"database", "db1"}` among the extras. It works, but it hides the one value these tests are about among fields such as `value` and `member`. Putting the database first in `on_db` makes it the first thing one reads in each call, which is also the order of the port's own operations.

A concrete case is `redis_set_string` on a key that holds "zero" in database 0 and "one" in database 1. With `on`, the new value "changed" goes to database 0, and a check there passes whether or not the argument was honoured. With `on_db("1", key, ...)`, the correct outcome is "zero" in database 0 and "changed" in database 1. A command that ignored the argument would leave "changed" in database 0 and "one" in database 1, so both reads would fail.

Rename needs a target that exists on one side only. The port refuses a rename onto an existing key, and that test for existence must look in the same database as the rename itself. I therefore put the target name in database 0 with the value "kept" and leave it free in database 1. The rename in "db1" must succeed, carry "changed" over to the new name, and leave "kept" alone. Checking the wrong database would refuse a valid rename.

Creation has the same question, since a key that already exists answers CONN_013. For each of the six kinds I set a string of the same name in database 0 and create the key in "db1" with an expiry of 60 seconds. It must succeed, show its kind through `TYPE`, and have more than 50 seconds left. Sending the same arguments again must give CONN_013, because by then the name is taken in database 1 as well. The string in database 0 must still read "zero" and have a `TTL` of -1.

Streams need care over ids. If the two entries had ids generated by the server, they would almost certainly differ, and a deletion in the wrong database would find nothing and succeed quietly. I give both databases an entry with the explicit id "1-1". Removing "1-1" from database 1 must leave only the entry that `redis_xadd` has just added there, while `XRANGE` in database 0 still shows "1-1" with the value "zero".

For hashes, sets and sorted sets, I seed equal content on both sides and then go through every member command. The hash ends as "g" with "w" in database 1 and stays "f" with "v" in database 0. The removals at the end empty all three keys in database 1, and Redis drops an empty collection, so `EXISTS` over the three names gives "0" there and "3" in database 0.

The list case works with positions. Starting from "a", "b" on both sides, a right push of "c", a left push of "z" and setting index 1 to "A" give z, A, b, c in database 1. The two pops then leave "A", "b". Because one connection serves both databases, I also want a step back: a right pop through plain `on` must shorten the list in database 0 to "a" and leave database 1 alone. The string test does the same with a second write to database 0, which would expose a connection that stays where the last command put it.

Both spellings, "1" and "db1", have to be covered. The provider parses either form, and the interface may send either one, so I mix them within each test that makes several calls. I do not add invalid names here, because that concerns argument checking and not where an edit lands. The new checks assume that the test server has a database 1, which holds with its default of sixteen.

Every new test uses names from `unique`, so it does not meet other tests on the shared server. Each one also removes its keys from database 1 before it ends, mostly through the very commands under test, so that repeated runs do not fill a second database. The program itself needs no change, as its provider already selects the named database before each keyed operation. What these checks pin down is that this stays true for each command the browser offers here.

@@ -9,10 +9,17 @@
 
 // Builds the arguments most key commands share. Entries of `more` are written last, so they would
 // replace a common one of the same name; a null `more` has no items and adds nothing.
-json on(const std::string& key, json more = json::object(), const std::string& connection = "r") {
-  json a = {{"connectionId", connection}, {"database", "0"}, {"key", key}};
+json on(const std::string& key, json more = json::object(), const std::string& connection = "r",
+        const std::string& database = "0") {
+  json a = {{"connectionId", connection}, {"database", database}, {"key", key}};
   for (auto& [k, v] : more.items()) a[k] = v;
   return a;
+}
+
+// The same for a database other than 0, where a command that ignored its `database` would end up.
+// The name may be written "1" or "db1", and the tests use both.
+json on_db(const std::string& database, const std::string& key, json more = json::object()) {
+  return on(key, more, "r", database);
 }
 
 // A malformed argument is rejected with a plain string, whereas failures of the operation itself
@@ -86,6 +93,30 @@
   EXPECT_EQ(cli_port(own.port(), {"GET", "kept"}, 0), "0");
 }
 
+TEST(RedisBrowserKeys, EditsReachOnlyTheDatabaseTheyName) {
+  BrowserApp b;
+  const std::string key = unique("both"), target = unique("target");
+  cli(0, {"SET", key, "zero"});
+  cli(0, {"SET", target, "kept"});
+  cli(1, {"SET", key, "one"});
+  b.ok("redis_set_string", on_db("1", key, {{"value", "changed"}}));
+  b.ok("redis_set_ttl", on_db("db1", key, {{"ttlSeconds", 90}}));
+  EXPECT_EQ(cli(1, {"GET", key}), "changed");
+  EXPECT_GT(std::stoi(cli(1, {"TTL", key})), 80);
+  EXPECT_EQ(cli(0, {"GET", key}), "zero");
+  EXPECT_EQ(cli(0, {"TTL", key}), "-1");
+  // The new name is taken in database 0 only, so it is free where the rename happens.
+  b.ok("redis_rename_key", {{"connectionId", "r"}, {"database", "db1"}, {"oldKey", key}, {"newKey", target}});
+  EXPECT_EQ(cli(1, {"GET", target}), "changed");
+  // The same connection goes back to database 0; staying on 1 would create the old name there again.
+  b.ok("redis_set_string", on(key, {{"value", "zero again"}}));
+  EXPECT_EQ(cli(1, {"EXISTS", key}), "0");
+  b.ok("redis_delete_key", on_db("1", target));
+  EXPECT_EQ(cli(1, {"EXISTS", target}), "0");
+  EXPECT_EQ(cli(0, {"GET", key}), "zero again");
+  EXPECT_EQ(cli(0, {"GET", target}), "kept");
+}
+
 TEST(RedisBrowserKeys, SetStringKeepsTheExpiryAndNeverReplacesAnotherType) {
   BrowserApp b;
   const std::string cached = unique("cached"), hash = unique("hash");
@@ -136,6 +167,20 @@
   EXPECT_EQ(message_of(b.rejected("redis_xdel", on(stream, {{"id", "abc"}}))).rfind("Redis command failed: ", 0), 0u);
   b.ok("redis_xdel", on(stream, {{"id", id}}));
   EXPECT_EQ(cli(0, {"XLEN", stream}), "0");
+}
+
+TEST(RedisBrowserKeys, StreamEditsReachOnlyTheDatabaseTheyName) {
+  BrowserApp b;
+  const std::string stream = unique("both-streams");
+  // Both entries have the same id, so a deletion in the wrong database would find one to remove.
+  cli(0, {"XADD", stream, "1-1", "f", "zero"});
+  cli(1, {"XADD", stream, "1-1", "f", "one"});
+  json id = b.ok("redis_xadd", on_db("1", stream, {{"fields", json::parse(R"([["f","new"]])")}}));
+  ASSERT_TRUE(id.is_string());
+  b.ok("redis_xdel", on_db("db1", stream, {{"id", "1-1"}}));
+  EXPECT_EQ(cli(1, {"XRANGE", stream, "-", "+"}), id.get<std::string>() + "\nf\nnew");
+  EXPECT_EQ(cli(0, {"XRANGE", stream, "-", "+"}), "1-1\nf\nzero");
+  b.ok("redis_delete_key", on_db("1", stream));
 }
 
 TEST(RedisBrowserCreate, EveryKindReadsBackAsSent) {
@@ -232,6 +277,31 @@
             "CONN_013");
 }
 
+TEST(RedisBrowserCreate, OnlyTheNamedDatabaseDecidesWhetherTheKeyExists) {
+  BrowserApp b;
+  const std::pair<const char*, const char*> kinds[] = {
+      {"string", R"({"kind":"string","value":"one"})"},
+      {"hash", R"({"kind":"hash","fields":[["f","v"]]})"},
+      {"list", R"({"kind":"list","values":["a"]})"},
+      {"set", R"({"kind":"set","members":["m"]})"},
+      {"zset", R"({"kind":"zset","entries":[[1,"m"]]})"},
+      {"stream", R"({"kind":"stream","fields":[["f","v"]]})"},
+  };
+  for (const auto& [kind, payload] : kinds) {
+    const std::string key = unique(std::string("both-") + kind);
+    cli(0, {"SET", key, "zero"});
+    const json args = on_db("db1", key, {{"ttlSeconds", 60}, {"payload", json::parse(payload)}});
+    // The key in database 0 does not stand in the way; the one just created in database 1 does.
+    EXPECT_TRUE(b.ok("redis_create_key", args).is_null()) << kind;
+    EXPECT_EQ(code_of(b.rejected("redis_create_key", args)), "CONN_013") << kind;
+    EXPECT_EQ(cli(1, {"TYPE", key}), kind);
+    EXPECT_GT(std::stoi(cli(1, {"TTL", key})), 50) << kind;
+    EXPECT_EQ(cli(0, {"GET", key}), "zero") << kind;
+    EXPECT_EQ(cli(0, {"TTL", key}), "-1") << kind;
+    b.ok("redis_delete_key", on_db("1", key));
+  }
+}
+
 TEST(RedisBrowserCreate, ARefusedExpiryLeavesNoKeyBehind) {
   BrowserApp b;
   // Seconds the server cannot hold as a deadline.
@@ -346,6 +416,33 @@
   EXPECT_EQ(cli(0, {"GET", text}), "x");
 }
 
+TEST(RedisBrowserMembers, EditsReachOnlyTheDatabaseTheyName) {
+  BrowserApp b;
+  const std::string hash = unique("both-h"), set = unique("both-s"), zset = unique("both-z");
+  for (int db : {0, 1}) {
+    cli(db, {"HSET", hash, "f", "v"});
+    cli(db, {"SADD", set, "m"});
+    cli(db, {"ZADD", zset, "1", "m"});
+  }
+  b.ok("redis_hset_field", on_db("1", hash, {{"field", "f"}, {"value", "w"}}));
+  b.ok("redis_hrename_field", on_db("db1", hash, {{"field", "f"}, {"newField", "g"}}));
+  EXPECT_EQ(cli(1, {"HGETALL", hash}), "g\nw");
+  b.ok("redis_sadd", on_db("1", set, {{"member", "n"}}));
+  b.ok("redis_srem", on_db("db1", set, {{"member", "m"}}));
+  EXPECT_EQ(cli(1, {"SMEMBERS", set}), "n");
+  b.ok("redis_zadd", on_db("1", zset, {{"score", 5}, {"member", "m"}}));
+  EXPECT_EQ(cli(1, {"ZSCORE", zset, "m"}), "5");
+  // Removing the last member of each drops the three keys, in database 1 alone.
+  b.ok("redis_hdel_field", on_db("1", hash, {{"field", "g"}}));
+  b.ok("redis_srem", on_db("1", set, {{"member", "n"}}));
+  b.ok("redis_zrem", on_db("db1", zset, {{"member", "m"}}));
+  EXPECT_EQ(cli(1, {"EXISTS", hash, set, zset}), "0");
+  EXPECT_EQ(cli(0, {"EXISTS", hash, set, zset}), "3");
+  EXPECT_EQ(cli(0, {"HGETALL", hash}), "f\nv");
+  EXPECT_EQ(cli(0, {"SMEMBERS", set}), "m");
+  EXPECT_EQ(cli(0, {"ZSCORE", zset, "m"}), "1");
+}
+
 TEST(RedisBrowserLists, ElementEditsAndPops) {
   BrowserApp b;
   const std::string list = unique("l"), text = unique("t"), missing = unique("missing");
@@ -392,6 +489,24 @@
   EXPECT_TRUE(b.ok("redis_lpop", on(list)).is_null());
   EXPECT_EQ(cli(0, {"LLEN", list}), "2");
   EXPECT_EQ(cli(0, {"LINDEX", list, "0"}), "keep");
+}
+
+TEST(RedisBrowserLists, EditsReachOnlyTheDatabaseTheyName) {
+  BrowserApp b;
+  const std::string list = unique("both-lists");
+  for (int db : {0, 1}) cli(db, {"RPUSH", list, "a", "b"});
+  b.ok("redis_rpush", on_db("1", list, {{"value", "c"}}));
+  b.ok("redis_lpush", on_db("db1", list, {{"value", "z"}}));
+  b.ok("redis_lset_at", on_db("1", list, {{"index", 1}, {"value", "A"}}));
+  EXPECT_EQ(cli(1, {"LRANGE", list, "0", "-1"}), "z\nA\nb\nc");
+  b.ok("redis_lpop", on_db("db1", list));
+  b.ok("redis_rpop", on_db("1", list));
+  EXPECT_EQ(cli(0, {"LRANGE", list, "0", "-1"}), "a\nb");
+  // A pop in database 0 right after one in database 1 takes its element from database 0.
+  b.ok("redis_rpop", on(list));
+  EXPECT_EQ(cli(0, {"LRANGE", list, "0", "-1"}), "a");
+  EXPECT_EQ(cli(1, {"LRANGE", list, "0", "-1"}), "A\nb");
+  b.ok("redis_delete_key", on_db("1", list));
 }
 
 TEST(RedisBrowserReadOnly, EveryWriteIsRefusedAndTheDataStays) {
